Waiting for a controller to reach a state can end in "no response" long before its time is up. Polls the window has already missed count against a new wait, and so does each wake-up by a datagram that is not the controller's. The last status query also goes out just as the wait gives up. A wait should end early only for the reached state or a refusal, its last query should get time for an answer, and steady traffic should not stretch it. A controller that falls silent while the refusal box is open should also stay offline once the box closes. The ordinary status poll should keep its results.

AwaitControllerStatus is meant to watch the controller for StatusTimeoutMilliseconds, which is 2000, and ask for its status every StatusIntervalMilliseconds, which is 100. Its take lambda does this by calling PollControllerStatus and returning whatever failure that gives. One of those failures is not about the wait at all. It is the window's long-term judgement that the controller has gone silent, made when missedPolls exceeds MissedPollLimit, which is 50.

That judgement suits a poll that runs on the window's tick for as long as the program is open. It does not suit a wait with its own deadline. The wait asks about twenty times, so its own queries alone cannot exceed fifty misses. When the limit does end a wait, the count was carried in from earlier or was raised by something other than an unanswered query.

The carried count is the simplest case. Suppose missedPolls is 50 when the wait starts and nothing is waiting on the socket. The first take(true) sends the query and raises the count to 51. That is greater than 50, so online becomes false and the outcome is NoResponse. The wait ends there, before the controller has had any time to answer the query it was just sent.

The second case comes from take(false), which runs whenever WaitForDatagram reports a datagram. If that datagram comes from another sender or lacks the magic, the receiving loop drops it with continue, but the poll still adds one to missedPolls. Starting from zero, the first take(true) leaves the count at 1, and fifty separate wake-ups by foreign datagrams bring it to 51. The wait then reports no response and marks the controller offline, however little of its 2000 milliseconds has passed.

So three jobs that PollControllerStatus does together need to come apart: taking in the waiting datagrams, sending the query, and counting a poll. I make them TakeWaitingDatagrams, SendStatusQuery and CountPoll in the unnamed namespace. PollControllerStatus then calls them in the same order as now and still turns a passed limit into NoResponse, unless a refusal came first. Its signature stays as it is, so nothing outside has to change.

I considered resetting missedPolls to zero at the start of a wait. That would cure the first case but not the second, and it would erase what the window has already learned about a silent controller. I also considered having PollControllerStatus count only when askAgain is true. That would change the ordinary poll: the window passes false when it has no current controller, and repeated polls with false are expected to arrive at no response. The count therefore has to stay unconditional there.

In the wait, take calls TakeWaitingDatagrams, and only when askAgain is true does it send the query and count one poll. CountPoll can still mark the controller offline, because that flag belongs to the status shared with the window, but the wait ignores its result. With missedPolls at 50, the first query still sets online to false and the count to zero, and the wait goes on. When a reply arrives, it sets online to true again, and the wait ends with Done if reached accepts the status. With the fifty foreign wake-ups, the count does not move at all between queries.

If the controller stays silent throughout, the caller still gets NoResponse with NoResponseText, only at the deadline instead of early. A refusal still ends the wait at once, since TakeWaitingDatagrams passes it up and take returns it. A reply that is already waiting when the wait begins counts as it does now, because the first take still drains the socket before the query goes out and judges the status afterwards.

The loop has a flaw of its own. It asks once before the loop and then again at the end of each round. When the deadline passes during the last round, that round still sends a query, and the function returns immediately afterwards. I move the query to the start of each round, so that every query is followed by its interval of listening. The first one still goes out at once, because the deadline cannot have passed when the loop starts. The wait sends one query fewer, and the last one can now be answered.

The inner loop also relies entirely on WaitForDatagram to notice that nextQuery has passed. Its description says it blocks until a datagram or the deadline, which leaves open what it returns when both are true. If it returns true then, a macro that sends text without pause could probably keep the inner loop running past both the interval and the overall deadline. Checking nextQuery.Passed() in the condition settles this whatever WaitForDatagram does, and the outer loop then gets to test its own deadline.

That check has a cost: a reply that lands just as the last interval ends could be left on the socket. Today the final take(true) would pick it up. I therefore run take(false) once after the loop when nothing has ended the wait. It sends nothing and counts nothing, so it can only find the state reached, a refusal, or an answer that decides between the two time-out texts.

The last problem lies in the order inside the receiving loop. TakeDatagram runs first, and only then does the loop set missedPolls to zero and online to true. For a refusal, TakeDatagram shows a modal box, and the window's polls run nested inside this call while the box is open. If more than fifty of them pass in silence, they set online to false. When the box closes, the outer call sets online back to true on the strength of a datagram older than that silence.

Setting the two fields before calling TakeDatagram fixes this. The refusal still counts as a sign of life from the moment it arrives, and whatever the nested polls find afterwards stands. For a datagram that opens no box, the fields end up with the same values as now. The outer poll still counts itself once the box has closed, which adds at most one miss, and its outcome remains the refusal.

Tests should start a wait with missedPolls at 50 and a controller that answers the query, and expect Done with online true. Another should send more than fifty spaced foreign datagrams during a wait before the controller answers, and expect Done as well. A third should have the window stand-in poll a silent controller more than fifty times inside ShowMessage for a refusal, and expect Refused with online still false afterwards. The present expectation that repeated silent polls with askAgain false end in no response should hold unchanged, since PollControllerStatus still counts every call.

@@ -22,7 +22,8 @@
 // the next tick, so a flood cannot hold the window.
 constexpr int MaxDatagramsPerPoll = 64;
 constexpr unsigned MaxPollMilliseconds = 20;
-// Polls without a datagram after which the controller counts as gone.
+// Polls without a datagram of the controller's after which it counts as gone;
+// while a state is awaited, each status query counts as one poll.
 constexpr int MissedPollLimit = 50;
 constexpr std::size_t AutorunSettingOffset = 24;
 
@@ -63,9 +64,10 @@
     return {};
 }
 
-}  // namespace
-
-Outcome PollControllerStatus(const ControllerConnection& connection, ControllerStatus& status, bool askAgain) {
+// Takes in what the controller sent since the last poll, as much as one tick
+// may. Refused when the controller refused to start its macro; whether it has
+// gone silent is not judged here.
+Outcome TakeWaitingDatagrams(const ControllerConnection& connection, ControllerStatus& status) {
     // Each call has its own buffer: a refusal's message box runs further
     // polls nested inside this one.
     std::array<std::uint8_t, PollBufferSize> buffer{};
@@ -79,21 +81,38 @@
         // Only the controller's own datagrams count; others are foreign.
         if (sender != connection.ipAddress || length < 8 || GetU32(buffer.data()) != PacketMagic) continue;
         connection.deviceSocket->TraceReply(GetU32(&buffer[4]), true);
+        // Any datagram of the controller's is a sign of life. It is noted
+        // before the datagram is taken: polls nested in a message box may find
+        // the controller gone meanwhile, and their finding is the newer one.
+        status.missedPolls = 0;
+        status.online = true;
         const Outcome datagramOutcome = TakeDatagram(status, buffer.data(), static_cast<std::size_t>(length));
         if (outcome.Done()) outcome = datagramOutcome;
-        // Any datagram of the controller's is a sign of life.
-        status.missedPolls = 0;
-        status.online = true;
     }
-    if (askAgain) {
-        const auto query = MakeRequest<ShortMessageSize>(StatusQuery);
-        connection.SendToController(query.data(), query.size());
-    }
-    if (++status.missedPolls > MissedPollLimit) {
-        status.online = false;
-        status.missedPolls = 0;
-        if (outcome.Done()) outcome = {OutcomeKind::NoResponse, NoResponseText};
-    }
+    return outcome;
+}
+
+void SendStatusQuery(const ControllerConnection& connection) {
+    const auto query = MakeRequest<ShortMessageSize>(StatusQuery);
+    connection.SendToController(query.data(), query.size());
+}
+
+// Counts one poll as missed until a datagram of the controller's says
+// otherwise; true when this one found the controller gone.
+bool CountPoll(ControllerStatus& status) {
+    if (++status.missedPolls <= MissedPollLimit) return false;
+    status.online = false;
+    status.missedPolls = 0;
+    return true;
+}
+
+}  // namespace
+
+Outcome PollControllerStatus(const ControllerConnection& connection, ControllerStatus& status, bool askAgain) {
+    Outcome outcome = TakeWaitingDatagrams(connection, status);
+    if (askAgain) SendStatusQuery(connection);
+    const bool gone = CountPoll(status);
+    if (gone && outcome.Done()) outcome = {OutcomeKind::NoResponse, NoResponseText};
     return outcome;
 }
 
@@ -101,27 +120,40 @@
                               const std::function<bool(const ControllerStatus&)>& reached) {
     const Deadline deadline = Deadline::After(StatusTimeoutMilliseconds);
     bool answered = false;
-    // Done once reached; a failure as the poll gave it; nothing while the wait goes on.
+    // Done once reached; the refusal when the controller refused; nothing while
+    // the wait goes on. Silence is left to the deadline.
     const auto take = [&](bool askAgain) -> std::optional<Outcome> {
         const unsigned repliesBefore = status.statusReplies;
-        const Outcome polled = PollControllerStatus(connection, status, askAgain);
-        if (!polled.Done()) return polled;
+        const Outcome taken = TakeWaitingDatagrams(connection, status);
+        if (askAgain) {
+            SendStatusQuery(connection);
+            // The window may learn here that the controller is gone, but polls
+            // missed before this wait must not cut it short.
+            CountPoll(status);
+        }
+        if (!taken.Done()) return taken;
         if (status.statusReplies == repliesBefore) return std::nullopt;
         answered = true;
-        return reached(status) ? std::optional<Outcome>(polled) : std::nullopt;
+        return reached(status) ? std::optional<Outcome>(taken) : std::nullopt;
     };
-    std::optional<Outcome> ended = take(true);
+    std::optional<Outcome> ended;
     while (!ended && !deadline.Passed()) {
+        // Each round asks first, so that the last query too has its interval
+        // to be answered in.
+        ended = take(true);
         // The window's pace: the controller is asked no more often than by the
         // window, but a reply is taken the moment it lands.
         const Deadline nextQuery = Deadline::After(StatusIntervalMilliseconds);
-        while (!ended && connection.deviceSocket && WaitForDatagram(connection.deviceSocket->handle, nextQuery))
+        // Datagrams that keep coming must not hold the round beyond its interval.
+        while (!ended && connection.deviceSocket && !nextQuery.Passed() &&
+               WaitForDatagram(connection.deviceSocket->handle, nextQuery))
             ended = take(false);
         if (ended) break;
         // A socket that could not be opened has nothing to wait for, but the pace is the same.
         Pause(static_cast<unsigned>(nextQuery.RemainingMicroseconds() / 1000));
-        ended = take(true);
     }
+    // What landed just as the time ran out still counts.
+    if (!ended) ended = take(false);
     if (ended) return *ended;
     if (answered) return {OutcomeKind::NoResponse, "the controller did not reach the asked state in time"};
     return {OutcomeKind::NoResponse, NoResponseText};
